The benchmark page always carries the same small amount of HTML, so nobody can measure how the MCP and REST paths behave as pages grow. Let `--html BYTES`, given ahead of any other arguments, set the page's filler size when serving and with `--calls`. Without it, the size stays as today.

The page's HTML is a heading followed by `std::string(2000, 'x')`, and that 2000 is a literal. The header comment offers only `--calls N mcp|rest`, which sets the number of calls and the path, so comparing page sizes means recompiling. The size probably matters for the comparison itself: `get_page` over `/mcp` likely has to carry the page inside a JSON-RPC answer, so its cost per byte need not match that of the REST route.

I could add an optional last argument to `--calls`, but then the listening server that wrk drives would keep its fixed page. A leading `--html BYTES` serves both forms. Once it is read, I take 2 from `argc` and advance `argv` by 2, so the code that follows finds `--calls` at `argv[1]` again. I still have to check that this code addresses its arguments only through `argc` and `argv`. The parsing can sit directly before `p.HTML` is set, because that is where the size is first needed.

For the number I prefer `std::from_chars` into a `size_t` over `atoi`. With `atoi`, a typo such as `4k` becomes 4 and a negative value converts to an enormous size. Here a missing value, `-5`, `4k` or a number too large for `size_t` prints a message on standard error and returns 1. The value 0 is valid and leaves just the heading. If the store refuses a very large page, the existing `page:` message already reports it. This needs `<charconv>`, and the header comment has to describe the option.

With `--html 50000 --calls 100 mcp`, the present lines ignore the size and build 2000 filler bytes. The new lines build 50000 and leave `argc` at 4, with `--calls` at `argv[1]`. With `--calls 100 mcp` alone, `filler` stays 2000 and the arguments are not shifted. A check should pin down both of these, `--html 0`, and the exit status 1 for `--html 4k` and for `--html` with no value.

@@ -4,6 +4,9 @@
 // tokens joined by blanks, one a line; serves until standard input closes.
 // With `--calls N mcp|rest` it instead makes N in-process calls of one path
 // and exits: the form to run under callgrind.
+// `--html BYTES`, ahead of any other argument, sizes the page in both forms:
+// that many bytes of filler follow its heading (2000 when not given).
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -27,7 +30,19 @@
   p.Title = "Bench";
   p.Slug = "bench";
   p.Published = true;
-  p.HTML = "<h1>{{ page.title }}</h1>" + std::string(2000, 'x');
+  size_t filler = 2000;
+  if (argc > 1 && std::string_view(argv[1]) == "--html") {
+    const std::string_view v = argc > 2 ? argv[2] : "";
+    const char* const end = v.data() + v.size();
+    if (auto r = std::from_chars(v.data(), end, filler); r.ec != std::errc() || r.ptr != end) {
+      std::cerr << "--html: want a number of bytes" << std::endl;
+      return 1;
+    }
+    // What follows reads the arguments as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
+  p.HTML = "<h1>{{ page.title }}</h1>" + std::string(filler, 'x');
   if (auto made = kr::store::CreatePage(*b.store, p); !made) {
     std::cerr << "page: " << made.error().Message() << std::endl;
     return 1;
